Add an `--output-dir DIR` option to csagnt-query. Today the answers of several queue managers all go to one standard output, so a `--dump` of three of them is a single stream that has to be cut apart before any one can be replayed.

With the option, each queue manager's answers should land in their own file, named after it. A name given twice is asked once. An incomplete dump must not replace an earlier good file. An unusable directory should be reported before anything is sent. Standard output should list the files written, as JSON with `--json`. Without the option, nothing changes.

The printing loop in `Run` sends everything to `std::cout`. For each target it collects the jobs, prints a `=== NAME ===` heading when there are several queue managers and the mode is neither JSON nor a dump, and calls `PrintQmgr`. With `--json` it gathers one object keyed by queue manager and dumps that at the end. So there is exactly one output, however many queue managers are asked.

That hurts dumps most. With `-m QM1,QM2 --dump`, the condition `mode != Mode::kDump` suppresses the `===` heading, and the two sets of definitions follow each other on the same stream. If that stream is saved and fed back to one queue manager, it replays the definitions of both. Running the tool once per queue manager avoids this, but it gives up the single pass through a gateway that sending to several is for.

The cause is small: `PrintQmgr` names `std::cout` itself, both in the dump branch and in the text branch. The helpers it calls, `query::PrintText`, `query::PrintDump` and `query::PrintScriptSummary`, already take a `std::ostream&`. If `PrintQmgr` takes the stream as a parameter too, the same rendering can go to standard output or into a string destined for a file, and the two forms cannot drift apart.

I therefore split the end of `Run` in two. `PrintAnswers` holds the present loop with its headings, its combined JSON object and its final flush, so a run without the option prints what it prints today. `WriteAnswers` renders each target into a `std::ostringstream` and writes one file. Both need a target's jobs and the same JSON formatting, so `JobsOf` and `JsonText` serve both. The alternative is testing for the directory inside the existing loop, but headings, the combined object and error handling all differ, and the loop would become a row of conditions.

The file's extension says what it holds: `.json` with `--json`, `.mqsc` for a dump, `.txt` for other answers. The JSON file holds that queue manager's object alone, without the outer object keyed by name. The text file has no `===` line, because the file name already says whose answers they are.

Queue manager names need care as file names, because IBM MQ allows `/` and `%` in them. `FileNameOf` keeps letters, digits, `.`, `_` and `-`, and writes any other byte as `%` and two hexadecimal digits. `QM1` stays `QM1`, and `QM/A` becomes `QM%2FA` instead of pointing into a subdirectory. A queue manager really called `QM%2FA` becomes `QM%252FA`, so two different names never share a file. Replacing `/` with `_` would look nicer, but `QM/A` and `QM_A` would then overwrite each other.

One name can be empty: when the default queue manager is used and its name cannot be inquired, the target is probably still the empty string. A file called just `.txt` would be hidden and puzzling, so `FileNameOf` returns `%default`. The escapes use upper-case digits, so no other name produces it.

A dump directory is typically refreshed over and over, so I care about what happens to the previous file. `WriteWhole` writes to the path with `.part` appended and renames it over the real path only once the stream has closed without error. If the write or the rename fails, the `.part` file is removed and the earlier file is untouched. If `errno` happens to be zero after a failed write, the function falls back to `EIO`, since an error code of zero would otherwise read as success.

An incomplete dump is a different failure, because the write itself would succeed. `query::DumpObjects` sets its `failed` flag when an answer failed for a reason other than finding no object, and `PrintQmgr` returns a status other than `kExitOk` for a dump that did not come whole. In that case `WriteAnswers` does not write the file and says so on standard error. Suppose `dumps/QM2.mqsc` exists and QM2 stops answering during `--dump`: a shell redirection today would truncate the old copy, while with the option yesterday's definitions stay in place and the exit status is not 0.

For ordinary commands and scripts I write the file even when something failed. The text branch already notes `(not sent: ...)` for a request that could not be put, and a failed response is itself an answer worth keeping. A lone queue manager whose request cannot be put probably still returns from `Run` earlier with a plain failure, in which case no file is produced at all.

The directory has to be checked early. A script may alter objects, and learning afterwards that its answers have nowhere to go would be poor. `PrepareOutputDir` runs right after the commands are read and before `LoadMqiLibrary`, so nothing has been connected or sent. It creates the directory if needed, then calls `access` on the directory with `/.` appended, which also fails when the path names a regular file. The error goes through `UsageError`, as the errors from `CommandsOf` just above it do. A file that fails to write later counts as `kExitFailed`, and the exit status paragraph of the help has to say so.

Duplicates matter as well. The loop picks jobs by comparing `job.request.qmgr` with the target, so with `-m QM1,QM1` each pass collects the jobs of both entries. On standard output that merely repeats itself, but a file would hold every answer doubled and be written twice. With the option set, I reduce `targets` to the first occurrence of each name before the jobs are built. I leave the run without the option alone, because its output is not part of this request.

Standard output should not fall silent. In text mode it gets one line per file, such as `QM1: dumps/QM1.mqsc`. With `--json` it gets one object whose entries hold `file` or `error`, plus `exit_status`, so a script that parses the output still receives JSON. Problems go to standard error in both modes, and one failed file does not stop the next queue manager's from being written.

Tests should cover a dump of two queue managers giving two files that each hold only their own definitions, and a name containing `/`. They should also cover a queue manager that does not answer while an older file exists, which must keep its bytes, and a path that is a regular file, which must give exit status 2 with no request put. A name given twice should yield one request per command. Finally, a run without `--output-dir`, as text and as JSON with one and several queue managers, should print exactly what it prints now, since that code moves into `PrintAnswers`.

@@ -2,19 +2,22 @@
 // PCF command, a script of MQSC commands (pipelined) or the requests of a
 // dump, to one queue manager or to several through a gateway, through the
 // agent's input queue or (with --direct) to the command server itself, and
-// prints the answers as runmqsc does, one block per PCF response, or as JSON.
+// prints the answers as runmqsc does, one block per PCF response, or as JSON,
+// on standard output or (with --output-dir) into a file per queue manager.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "admin/client.h"
 #include "answer.h"
@@ -49,6 +52,7 @@
   std::string reply_model = kDefaultModel;
   std::vector<std::string> words;
   std::string file;
+  std::string output_dir;  // a file per queue manager goes here; standard output when empty
   std::vector<std::string> types;
   double wait_seconds = 30;
   bool pcf = false;
@@ -232,8 +236,9 @@
 }
 
 // Prints what came for one queue manager: its dump, its script's answers
-// with runmqsc's closing lines, or its one answer. Returns its exit status.
-int PrintQmgr(const Options& options, Mode mode, const std::string& qmgr,
+// with runmqsc's closing lines, or its one answer; as text to `out` or, with
+// --json, into *json. Returns its exit status.
+int PrintQmgr(std::ostream& out, const Options& options, Mode mode, const std::string& qmgr,
               const std::vector<const Job*>& jobs, nlohmann::ordered_json* json) {
   int status = query::kExitOk;
   for (const Job* job : jobs) {
@@ -249,7 +254,7 @@
     if (options.json) {
       *json = {{"queue_manager", qmgr}, {"objects", query::DumpJson(objects)}};
     } else {
-      query::PrintDump(std::cout, qmgr, objects);
+      query::PrintDump(out, qmgr, objects);
     }
   } else if (mode == Mode::kCommand && options.json) {
     *json = AnswerJson(*jobs[0]);
@@ -259,12 +264,151 @@
     *json = {{"queue_manager", qmgr}, {"commands", std::move(commands)}};
   } else {
     for (const Job* job : jobs) {
-      query::PrintText(std::cout, job->request, job->answer);
-      if (!job->put) std::cout << "(not sent: " << PutProblem(*job) << ")\n";
-    }
-    if (mode == Mode::kScript) query::PrintScriptSummary(std::cout, jobs);
+      query::PrintText(out, job->request, job->answer);
+      if (!job->put) out << "(not sent: " << PutProblem(*job) << ")\n";
+    }
+    if (mode == Mode::kScript) query::PrintScriptSummary(out, jobs);
   }
   if (json && !json->is_null()) (*json)["exit_status"] = status;
+  return status;
+}
+
+// The jobs whose requests went to the queue manager `target`, in order.
+std::vector<const Job*> JobsOf(const std::string& target, const std::vector<Job>& jobs) {
+  std::vector<const Job*> mine;
+  for (const Job& job : jobs) {
+    if (job.request.qmgr == target) mine.push_back(&job);
+  }
+  return mine;
+}
+
+// JSON as it is printed and written: indented, bytes that are not UTF-8
+// replaced, with a line end.
+std::string JsonText(const nlohmann::ordered_json& json) {
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Prints what came for the queue managers on standard output, one after the
+// other or, with --json, as one JSON object. Returns the highest exit status.
+int PrintAnswers(const Options& options, Mode mode, const std::vector<std::string>& targets,
+                 const std::vector<Job>& jobs) {
+  const bool many = options.qmgrs.size() > 1;
+  int status = query::kExitOk;
+  nlohmann::ordered_json all = nlohmann::ordered_json::object();
+  for (const std::string& target : targets) {
+    if (many && !options.json && mode != Mode::kDump) {
+      std::cout << (&target == &targets.front() ? "" : "\n") << "=== " << PrintableText(target)
+                << " ===\n";
+    }
+    nlohmann::ordered_json json;
+    status = std::max(
+        status, PrintQmgr(std::cout, options, mode, target, JobsOf(target, jobs), &json));
+    if (many) all[target] = std::move(json);
+    if (!many && options.json) all = std::move(json);
+  }
+  if (options.json) std::cout << JsonText(all);
+  std::cout.flush();
+  return status;
+}
+
+// Makes the directory of --output-dir when it is not there. An error when
+// it cannot be made, is no directory or takes no files.
+std::string PrepareOutputDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // "/." makes a path that names a plain file fail too.
+  if (!error && access((dir + "/.").c_str(), W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  if (!error) return {};
+  return "cannot write to the directory " + PrintableText(dir) + ": " + error.message();
+}
+
+// The file name, without extension, for a queue manager: its name with every
+// byte but letters, digits, '.', '_' and '-' as %XX (names may hold '/' and
+// '%'), so that no two names share a file.
+std::string FileNameOf(const std::string& qmgr) {
+  // The default queue manager, when it did not tell its name.
+  if (qmgr.empty()) return "%default";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : qmgr) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+        c == '_' || c == '-') {
+      name += c;
+    } else {
+      name += '%';
+      name += kHexDigits[u >> 4];
+      name += kHexDigits[u & 15];
+    }
+  }
+  return name;
+}
+
+// Writes `text` to the file `path`, whole or not at all: beside it first,
+// then renamed over it, so that a failure leaves an earlier file as it was.
+// Returns what failed, or "".
+std::string WriteWhole(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot write " + PrintableText(part) + ": " + std::strerror(errno);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (!out) {
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  } else {
+    std::filesystem::rename(part, path, error);
+  }
+  if (!error) return {};
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return "cannot write " + PrintableText(path) + ": " + error.message();
+}
+
+// Writes what came for each queue manager into its own file in --output-dir
+// and lists the files on standard output, with --json as one JSON object. A
+// dump that is not whole is not written: an earlier one is worth more.
+// Returns the highest exit status, a file not written counting as a failure.
+int WriteAnswers(const Options& options, Mode mode, const std::vector<std::string>& targets,
+                 const std::vector<Job>& jobs) {
+  const std::string extension = options.json          ? ".json"
+                                : mode == Mode::kDump ? ".mqsc"
+                                                      : ".txt";
+  int status = query::kExitOk;
+  nlohmann::ordered_json all = nlohmann::ordered_json::object();
+  for (const std::string& target : targets) {
+    const std::string path =
+        (std::filesystem::path(options.output_dir) / (FileNameOf(target) + extension)).string();
+    std::ostringstream text;
+    nlohmann::ordered_json json;
+    int own = PrintQmgr(text, options, mode, target, JobsOf(target, jobs), &json);
+    if (options.json) text << JsonText(json);
+    std::string problem;
+    if (mode == Mode::kDump && own != query::kExitOk) {
+      problem = "the dump is not whole, so " + PrintableText(path) + " is not written";
+    } else {
+      problem = WriteWhole(path, text.str());
+      if (!problem.empty()) own = std::max<int>(own, query::kExitFailed);
+    }
+    status = std::max(status, own);
+
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    if (problem.empty()) {
+      entry["file"] = path;
+      if (!options.json) {
+        std::cout << PrintableText(target) << ": " << PrintableText(path) << "\n";
+      }
+    } else {
+      entry["error"] = problem;
+      std::cerr << "csagnt-query: " << PrintableText(target) << ": " << problem << "\n";
+    }
+    entry["exit_status"] = own;
+    all[target] = std::move(entry);
+  }
+  if (options.json) std::cout << JsonText(all);
+  std::cout.flush();
   return status;
 }
 
@@ -272,6 +416,12 @@
   std::vector<std::string> commands;
   if (std::string error = CommandsOf(options, mode, &commands); !error.empty()) {
     return Report(options, UsageError(std::move(error)));
+  }
+  // Before anything is sent: answers must have somewhere to go.
+  if (!options.output_dir.empty()) {
+    if (std::string error = PrepareOutputDir(options.output_dir); !error.empty()) {
+      return Report(options, UsageError(std::move(error)));
+    }
   }
   const char* library = options.client ? "mqic" : "mqm";
   if (int rc = LoadMqiLibrary(library, &MqiTable); rc != 0) {
@@ -292,6 +442,14 @@
   const bool many = options.qmgrs.size() > 1;
   std::vector<std::string> targets = options.qmgrs;
   if (targets.empty() || (!many && targets[0] == options.Connected())) targets = {gateway};
+  if (!options.output_dir.empty()) {
+    // One file a queue manager: a name given twice is asked once.
+    std::vector<std::string> once;
+    for (const std::string& target : targets) {
+      if (std::find(once.begin(), once.end(), target) == once.end()) once.push_back(target);
+    }
+    targets = std::move(once);
+  }
 
   std::vector<Job> jobs;
   for (const std::string& target : targets) {
@@ -341,26 +499,8 @@
   }
   progress.Clear();
 
-  int status = query::kExitOk;
-  nlohmann::ordered_json all = nlohmann::ordered_json::object();
-  for (const std::string& target : targets) {
-    std::vector<const Job*> mine;
-    for (const Job& job : jobs) {
-      if (job.request.qmgr == target) mine.push_back(&job);
-    }
-    if (many && !options.json && mode != Mode::kDump) {
-      std::cout << (&target == &targets.front() ? "" : "\n") << "=== " << PrintableText(target)
-                << " ===\n";
-    }
-    nlohmann::ordered_json json;
-    status = std::max(status, PrintQmgr(options, mode, target, mine, &json));
-    if (many) all[target] = std::move(json);
-    if (!many && options.json) all = std::move(json);
-  }
-  if (options.json) {
-    std::cout << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-  }
-  std::cout.flush();
+  const int status = options.output_dir.empty() ? PrintAnswers(options, mode, targets, jobs)
+                                                : WriteAnswers(options, mode, targets, jobs);
 
   // What went wrong, after the answers: per queue manager when there are
   // several, naming those that could not be asked or did not answer.
@@ -442,15 +582,16 @@
       "  csagnt-query -m QM1 --pcf INQUIRE_Q Q_NAME='*' Q_ATTRS=CURRENT_Q_DEPTH --json\n"
       "  csagnt-query -m QM1 --dump > qm1.mqsc      (every definition, as MQSC)\n"
       "  csagnt-query -m QM2 < qm1.mqsc             (commands as runmqsc reads them)\n"
-      "  csagnt-query --gateway QM0 -m QM1,QM2,QM3 \"DISPLAY QLOCAL(*) CURDEPTH\"\n\n"
+      "  csagnt-query --gateway QM0 -m QM1,QM2,QM3 \"DISPLAY QLOCAL(*) CURDEPTH\"\n"
+      "  csagnt-query -m QM1,QM2 --dump --output-dir dumps   (dumps/QM1.mqsc, dumps/QM2.mqsc)\n\n"
       "Without a command, the MQSC commands of --file or standard input are sent, all at once,\n"
       "and answered in their order. With several queue managers, each request goes to the\n"
       "agent's input queue on its queue manager by name, through the one connected to.\n\n"
       "Exit status: 0 every response has CompCode 0; 1 a response failed, a reply was not an\n"
-      "answer or could not be read, or a queue manager could not be asked; 2 a command-line\n"
-      "error; 3 no complete answer within the wait; 4 the agent answered CSAG501E (the command\n"
-      "server did not answer). Of several commands or queue managers, the highest. With\n"
-      "--json, an error is a JSON object too.",
+      "answer or could not be read, a queue manager could not be asked, or a file of\n"
+      "--output-dir could not be written; 2 a command-line error; 3 no complete answer within\n"
+      "the wait; 4 the agent answered CSAG501E (the command server did not answer). Of several\n"
+      "commands or queue managers, the highest. With --json, an error is a JSON object too.",
       "csagnt-query"};
   app.add_option("-m,--qmgr", options.qmgrs,
                  "Queue manager, or several separated by commas (default: the default one)")
@@ -485,6 +626,10 @@
                "Send each command once the one before is answered, as runmqsc does, not all "
                "at once");
   app.add_flag("--json", options.json, "Print the answer as JSON");
+  app.add_option("--output-dir", options.output_dir,
+                 "Write each queue manager's answers to its own file in this directory (made if "
+                 "need be), named after it: .mqsc for --dump, .json with --json, else .txt; "
+                 "prints the files' names. A dump that is not whole is not written");
   app.add_flag("--client", options.client,
                "Connect as an IBM MQ client (libmqic_r.so; channel from MQSERVER or the CCDT)");
   app.add_option("-w,--wait", options.wait_seconds,
